Opening a second form or repeating a language change should cost no file reads while the language stays the same, but the tests guard little of that. The second-form case changes just two of the eng files and looks at two texts, so a needless reload of any other table would pass unnoticed. Extend the check to the fuel, plant, component, measure mode, plant name and bulletin tables. Also cover language changes that keep the language, a second open form answering the same change, a real switch away and back, and a later burst of notices.

The cost worth protecting here is file reading. Every plug-in form shares the same static description tables, and a form is created each time a screen opens. If creating a form, or answering a language change that changes nothing, reads the tables again, the tester pays for several files to get texts it already holds. This test program is the place to hold that line, so the useful step is to make it notice such a reload.

Today the second-form case guards only part of it. It overwrites `carb.txt` with `1;changed;`, removes `db.txt`, creates the form `second`, and compares `descrizioneCarburante(1)` and `nomePlant(5)`. The plant, component, measure mode and bulletin files keep their contents and their texts are not compared at that point, so a reload of any of them leaves no trace.

A concrete case shows the hole. Suppose the component table were read again for every form. Under the present lines `componenti.txt` still holds the eng text, so `descrizioneComponente(3)` would give "Sonda eng" whether or not the file was read, and nothing asks for it anyway. Once the file has been rewritten with the tag "changed", a reload gives "Sonda changed" while the kept table gives "Sonda eng", and a comparison tells the two apart.

I therefore want to rewrite all six eng files at once and compare one text from each table. `writeTables` already puts a tag into the texts of five of them, so a small helper, `writeEnglishFiles`, calls it and adds the bulletin file. A second helper, `sharedTexts`, collects the six lookups into a `QStringList`. Comparing lists keeps the failure on the line of the test that asked, whereas a `QCOMPARE` inside a helper would report the helper's line and let the caller carry on.

I considered a `QBENCHMARK` around form creation, since the concern is speed. It would print a duration but decide nothing, and small files in a temporary folder are read quickly enough that a reload could hide in the noise. Changed contents give a yes or no answer on any machine, and they name the table that was read again.

The existing comparisons stay. `db.txt` is still removed after the rewrite, so the second form also meets a missing file, and the explicit checks for "Benzina eng" and "Motore eng" remain beside the list comparison. The list is taken after the first form has gone, which is sound because the shared tables are made with the first form and deleted only by `destroyCommonParsers`.

Form creation is only half of the cost. A language change reaches every open form, and the form's contract says that `languageChange` loads the shared tables whose file changed. A new case calls it directly with `subDirLanguage` still at eng after the files have been rewritten with the tag "new" and the bulletin "New recall". The expected texts are the old ones, for instance "Benzina eng" and not "Benzina new".

That check alone would also pass if the tables were never loaded again at all. So the same case goes to ita, where the fuel text must be "Benzina ita", and back to eng, where all six texts must now be the rewritten ones, from "Benzina new" to "New recall". This pins both sides: nothing is read while the language stays, and the current files are read once it has really changed.

With two forms open there is one more saving to hold. After `form` has answered the return to eng, the files are rewritten again with the tag "eng", and then `other` answers the same change. The texts must still carry "new", because the first answer has already loaded the tables for both forms. If each form loaded its own answer, the list would start with "Benzina eng" at that point and the comparison would fail.

The tests share their files and the static tables, so restoring matters. Keeping the bytes of two files was manageable, but doing the same for six would be clumsy. I let `initTestCase` write the eng files through the same helper that the tests use to put them back, so the restored contents match the first ones by construction. The new case also ends with another trip to ita and back and compares against the first list, which leaves the loaded tables as well as the files in their starting state for the tests that follow.

The burst test gets a matching refinement. At present two notices are sent first and the count must reach 1, but the later change is a single notice, so it shows that the form answers again and not that a later burst is still folded into one answer. Sending both events again, waiting for 2 and then processing events once more covers that. If the guard worked only for the first burst, the count would go on to 3.

One table stays outside the list on purpose. The plant text for code 11 comes from the ita file, which belongs to the reserve language, and rewriting that file would mix a second question into these cases. I also avoid asserting anything about repeated changes under deu, where the fuel table is missing, because whether the fallback reads files again there still has to be checked in the form's own code. Both new expectations and old ones follow from the tables being kept by file, so the program should need no change to satisfy them.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +69,31 @@
         QVERIFY(testsupport::writeFile(text + "/db.txt", "5;Motore " + tag + ";\n"));
     }
 
+    // Writes the six eng files that a form loads, the bulletins included. A test that swaps their
+    // contents sees from the texts whether a table was read again; "eng" and "Recall" put back
+    // what initTestCase wrote.
+    void writeEnglishFiles(const QByteArray& tag, const QByteArray& bulletin)
+    {
+        writeTables(QStringLiteral("eng"), tag, true);
+        QVERIFY(testsupport::writeFile(m_root + "plugins/diagnosi/infoservice/eng.txt",
+                                       "7;" + bulletin + ";\n"));
+    }
+
+    // One text of each table that follows the current language. It returns a list, so that a
+    // failed comparison is reported at the line of the test.
+    static QStringList sharedTexts()
+    {
+        return {QGenericForm::descrizioneCarburante(1), QGenericForm::descrizioneImpianto(10),
+                QGenericForm::descrizioneComponente(3), QGenericForm::descrizioneMisura(4),
+                QGenericForm::nomePlant(5),             QGenericForm::descrizioneBollettini(7)};
+    }
+
+    static void changeLanguage(QGenericForm& form, const QString& language)
+    {
+        subDirLanguage = language;
+        form.languageChange();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,7 +101,6 @@
         // The closing slash matters, because paths are built by plain concatenation here.
         m_root = m_dir.path() + QLatin1Char('/');
         writeTables(QStringLiteral("ita"), "ita", true);
-        writeTables(QStringLiteral("eng"), "eng", true);
         writeTables(QStringLiteral("deu"), "deu", false);
         // Only the reserve language knows plant 11.
         QVERIFY(testsupport::writeFile(m_root + "plugins/text/ita/impianti.txt",
@@ -84,7 +109,7 @@
         // that.
         QVERIFY(QDir().mkpath(m_root + "plugins/diagnosi/infoservice"));
         QVERIFY(testsupport::writeFile(m_root + "plugins/diagnosi/infoservice/ita.txt", "7;Richiamo;\n"));
-        QVERIFY(testsupport::writeFile(m_root + "plugins/diagnosi/infoservice/eng.txt", "7;Recall;\n"));
+        writeEnglishFiles("eng", "Recall");
         strSubDirFiles = m_root;
         subDirLanguage = QStringLiteral("eng");
         strReserveLanguage = QStringLiteral("ita");
@@ -129,21 +154,46 @@
         }
         // The files change under it: a second form in the same language
         // reads none of them, so it still sees what the first one loaded.
-        const QString fuel = m_root + "plugins/text/eng/carb.txt";
-        const QString plants = m_root + "plugins/text/eng/db.txt";
-        // Kept so that both files can be restored at the end; the next test goes back to eng and
-        // expects fuel 2, which the changed file lacks.
-        const QByteArray keptFuel = testsupport::readFile(fuel);
-        const QByteArray keptPlants = testsupport::readFile(plants);
-        QVERIFY(testsupport::writeFile(fuel, "1;changed;\n"));
-        QVERIFY(QFile::remove(plants));
+        const QStringList loaded = sharedTexts();
+        writeEnglishFiles("changed", "changed");
+        QVERIFY(QFile::remove(m_root + "plugins/text/eng/db.txt"));
         {
             QGenericForm second(nullptr, "second", QStringLiteral("plugins/altro"));
             QCOMPARE(QGenericForm::descrizioneCarburante(1), QStringLiteral("Benzina eng"));
             QCOMPARE(QGenericForm::nomePlant(5), QStringLiteral("Motore eng"));
+            QCOMPARE(sharedTexts(), loaded);
         }
-        QVERIFY(testsupport::writeFile(fuel, keptFuel));
-        QVERIFY(testsupport::writeFile(plants, keptPlants));
+        // Later tests load eng again and expect the first contents.
+        writeEnglishFiles("eng", "Recall");
+    }
+
+    // Every open form answers a language change, so an answer may read the files only when the
+    // language is not the one already loaded.
+    void languageChangeReadsOnlyForAnotherLanguage()
+    {
+        QGenericForm form(nullptr, "form", QStringLiteral("plugins/prova"));
+        QGenericForm other(nullptr, "other", QStringLiteral("plugins/altro"));
+        const QStringList loaded = sharedTexts();
+        writeEnglishFiles("new", "New recall");
+        form.languageChange();
+        QCOMPARE(sharedTexts(), loaded);
+        // Another language and back: now the rewritten files are read.
+        changeLanguage(form, QStringLiteral("ita"));
+        QCOMPARE(QGenericForm::descrizioneCarburante(1), QStringLiteral("Benzina ita"));
+        changeLanguage(form, QStringLiteral("eng"));
+        const QStringList reread = {QStringLiteral("Benzina new"), QStringLiteral("Iniezione new"),
+                                    QStringLiteral("Sonda new"),   QStringLiteral("Tensione new"),
+                                    QStringLiteral("Motore new"),  QStringLiteral("New recall")};
+        QCOMPARE(sharedTexts(), reread);
+        // The first form has loaded the tables for both: the second form's answer to the same
+        // change doesn't pick up what the files hold by now.
+        writeEnglishFiles("eng", "Recall");
+        other.languageChange();
+        QCOMPARE(sharedTexts(), reread);
+        // Leaves the tables, like the files, as the test found them.
+        changeLanguage(form, QStringLiteral("ita"));
+        changeLanguage(form, QStringLiteral("eng"));
+        QCOMPARE(sharedTexts(), loaded);
     }
 
     void missingFuelTableTakesTheReserveLanguage()
@@ -240,9 +290,12 @@
         // Gives a second queued call the chance to run; the count must stay at 1.
         QCoreApplication::processEvents();
         QCOMPARE(form.changes, 1);
-        // A later change is answered again.
+        // A later burst is answered again, and once as well.
         QCoreApplication::sendEvent(&form, &first);
+        QCoreApplication::sendEvent(&form, &second);
         QTRY_COMPARE(form.changes, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.changes, 2);
     }
 
     // The euro sign lies outside Latin-1, so it must be gone from the encoded text, and decoding
